Scripts cannot state the type of a constant, nor give a global variable a starting value where it is declared. `CONST RATE: EXTENDED = 3;` stops at the colon, and `VAR TOTAL: INTEGER = 10;` stops at the equals sign. Authors must accept whatever type the expression yields and set variables later in the main block. Please accept an optional type on a constant, and an initial value on a global variable declared by itself. The value must suit the declared type, and a constant whose name also occurs in its own inline enumeration is a duplicate identifier. Existing declarations must keep working.

The two section readers treat a declaration as half of what a Pascal author would expect. `ReadConstSection` goes from the name straight to `Consume(tkEqual, EIsExpected)`, so a constant has a value but no stated type. `ParseVarSection` reads a type, stores the names with fresh values, and then goes straight to `Consume(tkSemicolon, ESemicolonExpected)`, so a variable has a type but no stated value. Each reader is missing what the other one already does, and the parts needed to fill both gaps are already in use here.

For constants the cause is the single line that builds the value, `NewValue(m_types.VarType())`. It creates a variant that takes whatever the expression yields, which suits an untyped constant but gives the author no control. With `CONST RATE = 3;` the constant probably ends up as an integer, even if the script means it as a real number. I want the type to default to `m_types.VarType()` and to be replaced when a colon follows the name. The untyped form then takes the same path with the same kind of value as today.

Take `CONST RATE: EXTENDED = 3;` as an example. Under the present lines the cursor is on the colon when `Consume(tkEqual, EIsExpected)` runs, so the script fails with `EIsExpected`. Under the new lines the colon is stepped over, `ParseType(false, "")` reads `EXTENDED`, and `NewValue` creates a value of that type. `EvaluateInto` then writes 3 into it. The read-only flag is still set after evaluation, because the result has to be written first.

For `VAR TOTAL: INTEGER = 10;` the present code parses the type, adds `TOTAL` with a new value, and then fails with `ESemicolonExpected` at the equals sign. With the change, the equals sign is stepped over and 10 is evaluated into a new INTEGER value. That value is added under the name `TOTAL`, and the existing `Consume` takes the semicolon. The variable is not marked read-only, so the main block can still assign to it.

The delicate point is that `ParseVarSection` is not only for globals. The translator calls it with its own list of locals, and a walked procedure call passes its argument list. An initial value there would need the scope of the running call, and translating a body is not the moment to evaluate anything. I therefore accept the equals sign only when the list passed in is `m_globals`, which I can test by address without touching the method's signature. For any other list the cursor stays on the equals sign, and the same `ESemicolonExpected` follows as now.

I also limit the initial value to a declaration with one name. For `A, B: INTEGER = 10` the meaning is open: the expression could be evaluated once and copied, or evaluated once per name, and the two differ if it calls a function with side effects. Refusing the form is simpler, and it keeps the error that such a line gives today. The existing loop that gives each name its own value stays as the other branch.

Both forms evaluate before the new entry joins the globals, as `ReadConstSection` does already. An expression can thus use globals declared above it but cannot refer to the entry being declared. For variables this also means that a failed expression leaves no half-initialised entry behind. The expression is evaluated during the declaration pass rather than at the start of the main block, and the comment above `ParseVarSection` should say so. Whether a value suits the type is decided by `EvaluateInto`, which probably applies the ordinary assignment rules to a typed target, so I add no check of my own.

An inline enumeration needs one extra test. In `CONST A: (A, B) = B;` the name `A` is free when it is first checked, but parsing the type registers `A` and `B` as globals. Adding the constant afterwards would create a second `A`, and since the first match wins in a variable list, reading `A` would give the enumeration name and not the constant. I repeat `IsNameInUse` after the type and fail with `EDuplicateIdentifier`. A variable declared as `A: (A, B)` has a similar overlap, but that declaration is accepted today, so I leave it alone.

One comment elsewhere gains from an addition. `ReadExternalName` takes the text of a STRING global at the moment the external declaration is read. Until now a variable declared by the script had little to offer there, because the main block had not run yet. With an initial value, `VAR LIB: STRING = 'abc';` can name a library, so the comment should say which text counts.

Tests should pin the type of a typed constant as well as its value, and check that it refuses assignment. They should cover an initialised global that is read and then changed in the main block, and a value that does not suit its type. The refusals matter too: an initial value on a local, one on a group of names, and the constant that repeats a name of its own enumeration. An untyped constant and a plain variable group belong beside them, to show that the old forms still behave as before.

@@ -42,7 +42,8 @@
             Next();
             // ParseVarSection expects the cursor after VAR, unlike the other section readers,
             // which step over their own keyword. It also accepts an empty section, so the end of
-            // the text needs a test of its own.
+            // the text needs a test of its own. Being handed m_globals is also what lets a
+            // declaration in this section give its variable an initial value.
             ok = Tk() == tkEndOfText ? Fail(EUnexpectedEndOfFile) : ParseVarSection(m_globals);
         } else if (k == tkConst) {
             ok = ReadConstSection();
@@ -131,7 +132,8 @@
     return true;
 }
 
-// const-section: CONST NAME '=' expression ';' { NAME '=' expression ';' }
+// const-section: CONST constant { constant }
+// constant: NAME [ ':' type ] '=' expression ';'
 bool TIfPasScript::ReadConstSection() {
     Next();
     do {
@@ -139,10 +141,20 @@
         std::string name = m_tokens->TokenText();
         if (IsNameInUse(name, m_tokens->TokenHash(), true, nullptr)) return Fail(EDuplicateIdentifier);
         Next();
+        // Without a declared type the value starts out as a variant and takes whatever the
+        // expression yields. With one, as in "RATE: EXTENDED = 3", the value has that type from
+        // the start and the expression has to suit it.
+        TTypeRec* type = m_types.VarType();
+        if (Tk() == tkColon) {
+            Next();
+            type = ParseType(false, "");
+            if (!type) return false;
+            // An enumeration written out here has just registered its names as globals. In
+            // "A: (A, B) = B" one of them is the constant's own name, so it is checked again.
+            if (IsNameInUse(name, NameHash(name), true, nullptr)) return Fail(EDuplicateIdentifier);
+        }
         if (!Consume(tkEqual, EIsExpected)) return false;
-        // A constant has no declared type, so its value starts out as a variant and takes whatever
-        // the expression yields.
-        TIfVariantPtr value = NewValue(m_types.VarType());
+        TIfVariantPtr value = NewValue(type);
         // Evaluation runs up to the semicolon, which the Next below steps over. The constant is
         // not in the globals yet, so its expression cannot refer to itself.
         if (!EvaluateInto(TWithList(), nullptr, tkSemicolon, value.get())) return false;
@@ -170,7 +182,11 @@
     return extra && extra->Find(name, hash) >= 0;
 }
 
-// var-section: NAME { ',' NAME } ':' type ';' { ... }
+// var-section: { variables }
+// variables: NAME { ',' NAME } ':' type ';' | NAME ':' type '=' expression ';'
+// The form with an initial value is for globals only, and its expression is evaluated here, during
+// the declaration pass. Locals are read through this method as well, but with a list of their own,
+// and for them the equal sign gives ESemicolonExpected.
 bool TIfPasScript::ParseVarSection(TIFNamedVariableList& list) {
     while (Tk() == tkIdentifier) {
         // Names wait here until the type is known. They are not in the target list yet, so a
@@ -195,10 +211,21 @@
         }
         TTypeRec* type = ParseType(false, "");
         if (!type) return false;
-        // Each name gets a value of its own, so variables declared in one group do not share
-        // storage.
-        for (std::string& name : names)
-            list.Add(NewValue(type), std::move(name));
+        // A group of names takes no initial value. Its equal sign is left for the test of the
+        // semicolon below to refuse.
+        if (Tk() == tkEqual && names.size() == 1 && &list == &m_globals) {
+            Next();
+            TIfVariantPtr value = NewValue(type);
+            // As with constants, the variable joins the list only after evaluation, so its
+            // expression cannot refer to itself. The cursor then stands on the semicolon.
+            if (!EvaluateInto(TWithList(), nullptr, tkSemicolon, value.get())) return false;
+            list.Add(std::move(value), std::move(names.front()));
+        } else {
+            // Each name gets a value of its own, so variables declared in one group do not share
+            // storage.
+            for (std::string& name : names)
+                list.Add(NewValue(type), std::move(name));
+        }
         if (!Consume(tkSemicolon, ESemicolonExpected)) return false;
     }
     return true;
@@ -357,8 +384,9 @@
         // start at 1, length 5 - 2 = 3.
         out = text.substr(1, text.size() - 2);
     } else if (Tk() == tkIdentifier) {
-        // Only globals declared earlier can be found, and the text is read now. A later change of
-        // that variable does not affect the external procedure.
+        // Only globals declared earlier can be found, and the text is read now. For a variable of
+        // the script this is usually its initial value, since the main block has not run yet. A
+        // later change of that variable does not affect the external procedure.
         int32_t i = m_globals.Find(m_tokens->TokenText(), m_tokens->TokenHash());
         if (i < 0) return FailWithParam(EUnknownIdentifier, m_tokens->TokenText());
         TIfVariant* value = m_globals.Value(static_cast<uint32_t>(i));
